When an application object is destroyed before one made after it, the newer one's destruction makes the dead object current, so exceptions go to it and the window classes stay registered. Whatever the destruction order, the newest living application should be current.

The constructor stores the old `g_current` in `previous_` and makes the new object current. The destructor undoes that only when `g_current == this`. That condition is right for strict last-in, first-out lifetimes, but an application that is not the newest goes away without touching the chain, and the application made right after it still has `previous_` pointing to it. When that later application is destroyed, it copies this stale pointer into `g_current`.

Take two applications, A and then B, with none before them. If A is destroyed first, the present test is false and `g_current` stays B, which is correct so far, but B's `previous_` is still A. Destroying B then sets `g_current` to A, which no longer exists. `current()` returns it, the free `handle_exception` hands exceptions to it, and `if (!g_current)` fails, so `Control::unregister_classes()` is not called although no application is left. With the new lines, destroying A sets B's `previous_` to null, destroying B sets `g_current` to null, and the window classes are unregistered. With A, B and C, destroying B makes C point to A, so A becomes current again once C goes.

I walk the chain from `g_current` to the pointer that refers to this object and replace it with `previous_`. Using a pointer to the link covers the newest application and an older one with the same statement, so I need no separate branch for the head. A back pointer to the next application would avoid the walk, but it would need another member in the header, and the chain is probably only one or two objects long. For the newest application the loop stops at once and the result is the same assignment as today.

The owned components still have to go before the unlinking, because their destructors may rely on the application being current. The comment there claims that it always is, which does not hold for an older application, so I correct it. A test should destroy the older of two applications first, check that `current()` is still the newer one, then destroy that one and check that `current()` returns whatever was current before both were made.

@@ -18,6 +18,8 @@
 namespace ui {
 namespace {
 
+// Head of the chain: the newest application alive. Each one leads through previous_ to the next
+// older one that is still alive, and the oldest holds a null.
 Application* g_current = nullptr;
 
 #pragma pack(push, 1)
@@ -50,9 +52,15 @@
 Application::Application() : previous_(g_current) { g_current = this; }
 
 Application::~Application() {
-  // Forms and the data module go while this is still the current application.
+  // Forms and the data module go while this application is still in the chain, so the newest one is
+  // still current for them.
   while (!components().empty()) delete components().back();
-  if (g_current == this) g_current = previous_;
+  // Applications may go in any order. The link that leads here is g_current for the newest one and
+  // the previous_ of the next newer one otherwise; it is made to skip this object, so that a later
+  // destructor cannot make a destroyed application current.
+  Application** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
   if (owns_icon_ && icon_) DestroyIcon(icon_);
   // The last application takes the layer's window classes with it.
   if (!g_current) Control::unregister_classes();
